When a user picks one file type in the save dialog but types a name ending in another offered type's extension, the choice still reports the picked type, so contents and extension can disagree. The extension should decide the reported type; otherwise the picked type stands.

When the dialog finishes, the handler takes the path from `files.front()` and the type from `filters.indexOf(dialog->selectedNameFilter())`. Nothing compares the two. With a CSV filter at index 0, an Excel filter for `*.xlsx` at index 1 and CSV selected, typing `plan.xlsx` gives a path ending in `.xlsx` together with filter 0. The receiver of `SaveChoice` probably picks its writer by that index, so it would put CSV text into a file that claims to be a workbook.

I want the extension to win, because it is what the user typed and what other programs will go by. Rewriting the path to `plan.csv` would also remove the mismatch, but it would save under a name the user did not ask for, and possibly over a file they never confirmed. Switching the type box while the user types would be more visible, but it risks the dialog rewriting the name halfway through. Settling the index once, at the moment of acceptance, leaves the path alone and needs only a small helper beside `with_suffix`.

The helper checks the selected type first, so if two types share an extension, the user's selection holds. Only then does it look for the first other type whose extension ends the path. The comparison ignores case: `plan.CSV` with CSV selected gives 0 before and after, while `plan.xlsx` with CSV selected now gives 1. A name such as `plan.v2` matches neither type and keeps the selected index. A filter without an extension must never match, otherwise a name ending in a bare dot would select it; hence the check that the ending is longer than the dot.

The handler also has to capture `suffixes`, which must hold one entry per filter in the same order for the index to be valid. A test should accept `plan.xlsx` with CSV selected and expect an unchanged path with filter 1, then cover the upper-case name, the unknown extension and two types that share an extension. Cancelling still yields `std::nullopt`, and the option index is computed as before.

@@ -33,6 +33,20 @@
   if (suffix.isEmpty()) return name;
   const qsizetype dot = known_suffix_dot(name, known);
   return (dot < 0 ? name : name.left(dot)) + QLatin1Char('.') + suffix;
+}
+
+// The file type to save `path` as, an index into `suffixes`: `chosen`, unless
+// `path` ends with the extension of another type and not with its own.
+int filter_for(const QString& path, int chosen, const QStringList& suffixes) {
+  const auto matches = [&](int filter) {
+    const QString ending = QLatin1Char('.') + suffixes.value(filter);
+    return ending.size() > 1 && path.endsWith(ending, Qt::CaseInsensitive);
+  };
+  if (matches(chosen)) return chosen;
+  for (int i = 0; i < suffixes.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -103,14 +117,15 @@
 
   QObject::connect(
       dialog, &QFileDialog::finished, dialog,
-      [dialog, options, filters = request.filters, done = std::move(done)](int result) {
+      [dialog, options, filters = request.filters, suffixes, done = std::move(done)](int result) {
         const auto files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty()) {
           done(std::nullopt);
           return;
         }
-        done(SaveChoice{files.front(),
-                        std::max(0, static_cast<int>(filters.indexOf(dialog->selectedNameFilter()))),
+        // An extension typed by the user outweighs the file type chosen.
+        const int chosen = std::max(0, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())));
+        done(SaveChoice{files.front(), filter_for(files.front(), chosen, suffixes),
                         std::max(0, options->currentIndex())});
       });
   dialog->open();
